Some failures of the registry store leave nothing useful on the debug channel. A store with a hive row missing is refused without a word, as is a failed flush, and a batch that stops at one change never says which one. A parent folder that cannot be created goes unmentioned. SQLite errors are written without their numeric code, and the "newer version" line gives no version numbers.

Please make these cases explain themselves there, and also say when a flush succeeds but leaves part of the journal behind. Results returned to callers must stay the same, and value data must stay out of the output.

The store already has a diagnostic habit: it writes a line that starts with "registry store", the path and a colon through OutputDebugStringA. Fail does this for SQLite errors that end in a thrown Failure, and OpenDatabase does it for a missing WAL journal and for a newer schema. The weakness is in the places that answer an error without passing through any of these, and in lines that leave out the number needed to tell two causes apart.

The clearest gap is the last check in OpenDatabase. When a hive slot has no row, the method returns ERROR_BADDB and writes nothing. The newer-version branch just above returns the same ERROR_BADDB, but it does write a line. Someone with only the code and an empty debug file cannot tell a missing hive from other damage. The check knows the slot, and kHiveNames gives its name, so the line can say which hive is missing. I keep the return at the first missing hive, because one name is enough to show that the store is unusable.

The newer-version line is present but vague. The version read from the database is in a local variable and the supported one is kSchemaVersion. With a stored version of 2 and a supported version of 1, today's text is "written by a newer version". The new text continues with "(schema 2, this program knows up to 1)", which shows how far apart the program and the store are.

The folder step ignores the result of PlatformMakeDirectories, which is true when the folder exists afterwards. If it fails, the SQLite open that follows probably fails too, with a message about the database file and not about the folder. I write a line naming the folder and let the opening go on. Returning early would be tempting, but it could change the code that callers get today, and a diagnostic change should not decide that.

Fail itself writes SQLite's message and the statement, but not rc. That loses information, because different codes share a message. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517; both read "database is locked" and both become ERROR_BUSY. For a statement BEGIN IMMEDIATE that fails with 5, the present line ends in "database is locked (BEGIN IMMEDIATE)". The new one goes on with ", SQLite code 5, Win32 code 170". A stale snapshot would show 517 in the same position, and that points to a different cause than a plain lock.

Flush is a separate case. It calls sqlite3_wal_checkpoint_v2 and converts the result with Win32FromSqlite directly, so a failed checkpoint never reaches Fail. I cannot simply call Fail there, because it throws and Flush has no handler around the call, so the exception would reach a caller that expects a LONG. That is why the text moves into a free function, ReportSqlite, which both use. Fail reports and throws, while Flush reports and returns the same converted code as before.

A flush can also succeed without finishing. A passive checkpoint does not wait for readers: it copies the frames it safely can and returns SQLITE_OK even when some stay in the journal. Passing two integers for the frame counts makes this visible. With 12 frames in the journal and 7 copied, the present code returns ERROR_SUCCESS silently; the new code still returns ERROR_SUCCESS but writes "the checkpoint copied 7 of 12 journal frames". I don't turn this into an error, nor switch to a stronger checkpoint mode, since either would change what a flush does for its callers.

The counts bring one detail with them. SQLite leaves them undefined when the database name is null, which is what Flush passes now, because a null name means all attached databases. I pass "main" instead. The store works on a single database file, so the checkpoint covers the same file as before. If no journal is in use, SQLite sets both counts to -1, and the test that fewer frames were copied than exist stays false, so no misleading line appears.

Apply is the remaining silent place. Its caller receives failedAt, but the debug channel gets nothing when a step fails for a reason that is not an SQLite error. A base key that has been deleted is such a case. The natural point for the report is after Run has returned, because both an error code and a thrown Failure have become one LONG by then, and failedAt has its final value. Reporting inside the body would need a separate handler for the exceptions.

Take three changes where the second sets a value Path at Software\Tools below a base key with id 3 that no longer exists. Today the caller gets ERROR_KEY_DELETED and failedAt is 1, with no line. With the new code the caller gets the same two results, and the channel gets: the change at index 1 of 3 failed with 1018: set value "Software\Tools" below key 3, value "Path". I use the index exactly as failedAt gives it, so that the line and the caller's number can be compared without adding or subtracting one.

When failedAt equals changes.size(), the transaction as a whole has failed, for example because it could not begin or commit. Apply stays quiet then: there is no step to name, and indexing the vector with that value would be out of range. Fail has already described the SQLite error in that case. When a step fails through an SQLite error, two lines appear, the first with the cause and the second with the step. I find that useful, not repetitive.

StepText writes the kind of the step, the path, the base id and, for value steps, the value name. It leaves out the data on purpose. Stored data can be long or binary and may be something the user would not want in a debug file, and finding the step does not need it. The base appears as its row id because a change carries only that number, and the id can be looked up in the keys table.

The remaining question is cost. The store's calls run often, but all the new text is built on failure paths or after an incomplete checkpoint, so successful calls gain almost no work. In Apply I also ask PlatformDebugChannelOpen before building the step's text, since a path can have many components. The existing WAL line goes through the same small Report function, so the prefix is written in one place and that line's text does not change.

A test can name a file in VELMO_DEBUG_OUTPUT and remove a hive row from a prepared store. It should still get ERROR_BADDB and also find the hive's name in the file. Another should apply a batch with a deleted base, then check the code, the index and the line, and check that the value's data do not occur in the output. For Flush, a second connection holding an old read transaction while new changes are written should give ERROR_SUCCESS together with the frame counts.

@@ -37,6 +37,62 @@
 };
 
 std::string Utf8(const std::wstring& text) { return PlatformWideToUtf8(text); }
+
+// Writes one line about the store at path to the debug channel. The lines of the store all begin
+// alike, so those of one store can be picked out when several are in use.
+void Report(const std::string& path, const std::string& text)
+{
+    OutputDebugStringA(("registry store " + path + ": " + text + "\n").c_str());
+}
+
+// Reports a failed SQLite call together with the Win32 code made from it. It has to run before
+// anything else uses the connection, since sqlite3_errmsg describes the latest call on it. Without
+// a connection only the code can be explained.
+void ReportSqlite(const std::string& path, sqlite3* db, int rc, const char* what, LONG code)
+{
+    // SQLite's own number is written too, because different ones share a message and a Win32 code:
+    // SQLITE_BUSY, 5, and SQLITE_BUSY_SNAPSHOT, 517, are both "database is locked" and ERROR_BUSY.
+    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    Report(path, text + " (" + (what != nullptr ? what : "") + "), SQLite code " + std::to_string(rc) +
+                     ", Win32 code " + std::to_string(code));
+}
+
+// Describes one step of a batch for the debug channel: what it does, the path of its key below the
+// base's row id and, for a value step, the name of the value. The data are left out on purpose:
+// they can be long or private, and the step is found without them.
+std::string StepText(const iRegistryStore::Change& change)
+{
+    const char* action = "";
+    bool ofValue = false;
+    switch (change.kind) {
+    case iRegistryStore::Change::kCreateKey:
+        action = "create key";
+        break;
+    case iRegistryStore::Change::kDeleteTree:
+        action = "delete key";
+        break;
+    case iRegistryStore::Change::kSetValue:
+        action = "set value";
+        ofValue = true;
+        break;
+    case iRegistryStore::Change::kDeleteValue:
+        action = "delete value";
+        ofValue = true;
+        break;
+    }
+    std::string text = std::string(action) + " \"";
+    for (size_t i = 0; i < change.path.size(); ++i) {
+        if (i > 0) {
+            text += '\\';
+        }
+        text += Utf8(change.path[i]);
+    }
+    text += "\" below key " + std::to_string(change.base);
+    if (ofValue) {
+        text += ", value \"" + Utf8(change.name) + "\"";
+    }
+    return text;
+}
 
 // Names compare by their upper-case forms, character by character, as the
 // Windows registry compares them.
@@ -305,12 +361,9 @@
 
 void iRegistryStore::Fail(int rc, const char* what)
 {
-    // The message is taken first, since sqlite3_errmsg describes the latest call on the
-    // connection. Without a connection only the code can be explained.
-    std::string line = "registry store " + m_path + ": " + (m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)) +
-                       " (" + (what != nullptr ? what : "") + ")\n";
-    OutputDebugStringA(line.c_str());
-    throw Failure{Win32FromSqlite(rc, m_writing)};
+    LONG code = Win32FromSqlite(rc, m_writing);
+    ReportSqlite(m_path, m_db, rc, what, code);
+    throw Failure{code};
 }
 
 void iRegistryStore::Execute(const char* sql)
@@ -369,7 +422,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t slash = m_path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-        PlatformMakeDirectories(m_path.substr(0, slash));
+        std::string folder = m_path.substr(0, slash);
+        if (!PlatformMakeDirectories(folder)) {
+            // Only reported: the opening below still decides which error the caller gets, but its
+            // message would speak of the database file and not of the folder.
+            Report(m_path, "the folder " + folder + " could not be created");
+        }
     }
     PlatformSqliteSetUp();
     try {
@@ -393,7 +451,7 @@
             Fail(rc, "PRAGMA journal_mode=WAL");
         }
         if (!wal) {
-            OutputDebugStringA(("registry store " + m_path + ": WAL journal not available\n").c_str());
+            Report(m_path, "WAL journal not available");
             return ERROR_CANTOPEN;
         }
         // Committed changes survive a crash of the process; RegFlushKey
@@ -412,7 +470,8 @@
         if (version == 0) {
             InWriteTransaction([this] { CreateSchema(); });
         } else if (version > kSchemaVersion) {
-            OutputDebugStringA(("registry store " + m_path + ": written by a newer version\n").c_str());
+            Report(m_path, "written by a newer version (schema " + std::to_string(version) +
+                               ", this program knows up to " + std::to_string(kSchemaVersion) + ")");
             return ERROR_BADDB;
         }
         EnsureIndexes();
@@ -429,6 +488,8 @@
         }
         for (int slot = 0; slot < kHiveSlots; ++slot) {
             if (HasHive(slot) && m_hives[slot] == 0) {
+                // ERROR_BADDB has other causes too, so the line names the hive that is missing.
+                Report(m_path, std::string("the hive ") + kHiveNames[slot] + " is missing");
                 return ERROR_BADDB;
             }
         }
@@ -924,7 +985,7 @@
 {
     // A failure of the transaction itself (a busy store) is no step's.
     failedAt = changes.size();
-    return Run(true, [&]() -> LONG {
+    LONG status = Run(true, [&]() -> LONG {
         // Value steps mostly follow the step of their key: its id is kept
         // until a deletion may have taken it away.
         const Change* keyOf = nullptr;
@@ -966,14 +1027,37 @@
         failedAt = changes.size();
         return ERROR_SUCCESS;
     });
+    // A step can fail without an SQLite error, a deleted base key for one, and Fail writes nothing
+    // then. Reported after Run, where an error code and a Failure have become the same answer. The
+    // index is the one the caller gets in failedAt.
+    if (status != ERROR_SUCCESS && failedAt < changes.size() && PlatformDebugChannelOpen()) {
+        Report(m_path, "the change at index " + std::to_string(failedAt) + " of " + std::to_string(changes.size()) +
+                           " failed with " + std::to_string(status) + ": " + StepText(changes[failedAt]));
+    }
+    return status;
 }
 
 LONG iRegistryStore::Flush()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A checkpoint syncs the journal and then the database file.
-    int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return rc == SQLITE_OK ? ERROR_SUCCESS : Win32FromSqlite(rc, true);
+    // A checkpoint syncs the journal and then the database file. The database is named because
+    // SQLite leaves the two counts undefined when it is asked for all of them with a null name.
+    int frames = 0;
+    int copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (rc != SQLITE_OK) {
+        // Not through Fail, which throws: no handler stands around this call.
+        LONG code = Win32FromSqlite(rc, true);
+        ReportSqlite(m_path, m_db, rc, "checkpoint", code);
+        return code;
+    }
+    // A passive checkpoint does not wait for readers: frames that it has to leave for them stay in
+    // the journal, and SQLite still answers SQLITE_OK.
+    if (copied < frames) {
+        Report(m_path, "the checkpoint copied " + std::to_string(copied) + " of " + std::to_string(frames) +
+                           " journal frames");
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG iRegistryStore::ChangeCount(int64_t& count)
